The placement test that holds the probe before its rename assumes that the stop always comes. If the probe finishes without stopping, the test still sits out the whole wait limit. If the stop comes after the limit, or before the test has found the process, the test can hang for good. The failure text says little about the cause, and a probe killed by a signal after being resumed can go unnoticed. These runs should fail promptly and clearly, without a hang. Signals should reach just the probe placing this test's own file, matched by whole arguments.

I start from the held run in `TheFileIsPlacedAndAFileMadeMeanwhileStays`. A thread runs the probe under strace, and the test polls until `probeProcessWith(temp)` returns a process and `probeStopped(second)` sees the stop in the log. Then it creates the user's file, sends `SIGCONT` if `pid` is not 0, joins the thread, and only after that asserts `held`. This order works when the stop comes in time, and it works badly in every other case.

The first bad case is a probe that finishes without ever stopping. The thread is done, but the polling condition knows nothing about it. The process is gone, so `probeProcessWith` returns 0, the condition stays false, and `probeWaitFor` runs until it gives up. The test does fail in the end, but it waits for something that can no longer happen.

The second bad case is worse. Suppose that the limit passes while the probe is still running, and `pid` holds its process. The present code sends `SIGCONT` to a process that is not stopped, which has no lasting effect. If the injected `SIGSTOP` arrives afterwards, nobody continues the probe again, and `probe.join()` waits forever. If `pid` is 0 at the limit because strace is slow to start the program, no signal is sent at all, and a later stop hangs the join in the same way. The assertion on `held` comes after the join, so it never gets to report anything.

For the first case I let the thread say that it is finished. An `std::atomic<bool>` named `ended` is set once `runProgram` returns, and the polling condition becomes true when the probe is held or when `ended` is true. I keep `held` as a separate variable, because the two ways out of the wait mean different things. The return value of `probeWaitFor` goes into `settled`, so the failure text can tell a probe that ended early from one that had not stopped within the limit.

For the second case, continuing the probe is the wrong tool, since a stop can always come later. A probe that was not held has nothing more to prove, so I kill it instead: `SIGKILL` works on a stopped process as well as on a running one. A single kill is not enough either, because the probe may not exist yet when the limit passes. `probeKill` therefore looks the process up and kills it repeatedly until `ended` is true, with the usual `kProbeStep` pause. When the probe has already finished, the loop does nothing and the join returns at once.

I considered simply raising the wait limit, or sending `SIGCONT` repeatedly until the thread ends. A longer limit makes the early-exit case slower and leaves the hang possible. Repeated `SIGCONT` would let the placement finish, but its outcome would say nothing about the race that the test is for, and it would take longer to reach the same failure. Killing is shorter and has one clear meaning.

I move the failure in front of the creation of the user's file. Without a held probe, that file would be made at an arbitrary moment, so any comparison after it would be noise. The branch kills the probe, joins the thread and then calls `FAIL()`, so the thread is never left joinable when the function returns. The message carries the exit status, the probe's output and the strace log, which is what somebody needs to see why the stop did not come. Past that branch `held` is true, which implies that `pid` is not 0, so the guard around `SIGCONT` is no longer needed.

There is a quieter gap after the resume. The thread ignores the result of `runProgram`, and when the user's file could be made, the test expects `result` to differ from `"0\n"`. A probe that dies from a signal after `SIGCONT` prints nothing, and an empty string differs from `"0\n"` too, so that expectation holds for the wrong reason. `runProgram` returns -1 when a program ends by a signal, and strace normally ends by the same signal as the program that it traces. I keep the status and expect it not to be -1. I do not demand 0 there, because I have not checked which exit code the probe uses when it refuses a placement.

Sending `SIGKILL` makes me look harder at how the process is chosen. The comment on `probeProcessWith` promises a command line that holds `token` as an argument, but the code only checks that the line starts with the probe's path and contains `token` somewhere. Take the token `/t/temp` and a probe started with `/t/temp.old`. The present `find` succeeds, so that process is taken. The new check looks for the token between two NUL bytes, finds `.old` where the second NUL should be, and rejects it.

The program's path gets the same treatment, with a NUL required after it, so a program whose path merely begins with the probe's path does not match. `/proc` ends each argument with a NUL, and `readFile` returns the content byte for byte, so the separators survive. An argument in last place also matches, because it has its own closing NUL. The strace process holds the probe among its arguments but starts with its own name, so it stays excluded as it is today.

I put this check into a small function, `probeCommandLineHas`, so that it can be tested without starting anything. The test should pin down the token in the middle and in last place as matches. It should also pin down the rejections: a longer path, a path that only ends in the token, a program with a longer name, strace itself, and an empty command line, which is what a process that has already exited but is not yet reaped shows.

For a normal run the steps remain the same: the probe is found, the log shows the stop, the user's file is attempted, and `SIGCONT` lets the placement finish. I add no test that provokes a missed stop, because that would depend on timing or on knowing exactly which calls the probe makes. The new branch always ends in a failure, so it cannot make a broken run look like a good one.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -62,7 +63,15 @@
 
 std::string probeCallName(const std::string& line) { return line.substr(0, line.find('(')); }
 
-// The process whose command line holds `token` as an argument; 0 when there is none.
+// Whether `cmdline`, which holds a NUL after each argument as /proc gives it, runs the probe with
+// `token` as one whole argument.
+bool probeCommandLineHas(const std::string& cmdline, const std::string& token) {
+  const std::string nul(1, '\0');
+  return cmdline.rfind(testsupport::kPlacementProbe + nul, 0) == 0 &&
+         cmdline.find(nul + token + nul) != std::string::npos;
+}
+
+// The probe's process whose command line holds `token` as an argument; 0 when there is none.
 pid_t probeProcessWith(const std::string& token) {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return 0;
@@ -71,7 +80,7 @@
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (pid <= 0 || pid == getpid()) continue;
     const std::string cmdline = testsupport::readFile("/proc/" + std::to_string(pid) + "/cmdline");
-    if (cmdline.rfind(testsupport::kPlacementProbe, 0) == 0 && cmdline.find(token) != std::string::npos) found = pid;
+    if (probeCommandLineHas(cmdline, token)) found = pid;
   }
   closedir(proc);
   return found;
@@ -92,6 +101,33 @@
     std::this_thread::sleep_for(kProbeStep);
   }
   return true;
+}
+
+// Kills a probe that was not held, until `ended` says that its run is over. A SIGCONT would not do:
+// a stop that comes after it would hold the probe for good. The probe may also not have started yet.
+void probeKill(const std::string& token, const std::atomic<bool>& ended) {
+  while (!ended) {
+    const pid_t pid = probeProcessWith(token);
+    if (pid != 0) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(kProbeStep);
+  }
+}
+
+// Signals go only to the probe that places the test's own file.
+TEST(PlacementProbeSearch, TakesOnlyTheProbeWithTheWholeArgument) {
+  const auto cmdline = [](const std::vector<std::string>& argv) {
+    std::string out;
+    for (const std::string& arg : argv) out += arg + '\0';
+    return out;
+  };
+  const std::string probe = testsupport::kPlacementProbe;
+  EXPECT_TRUE(probeCommandLineHas(cmdline({probe, "/t/temp", "/root"}), "/t/temp"));
+  EXPECT_TRUE(probeCommandLineHas(cmdline({probe, "/t/temp"}), "/t/temp"));
+  EXPECT_FALSE(probeCommandLineHas(cmdline({probe, "/t/temp.old", "/root"}), "/t/temp"));
+  EXPECT_FALSE(probeCommandLineHas(cmdline({probe, "/a/t/temp", "/root"}), "/t/temp"));
+  EXPECT_FALSE(probeCommandLineHas(cmdline({probe + "2", "/t/temp", "/root"}), "/t/temp"));
+  EXPECT_FALSE(probeCommandLineHas(cmdline({"strace", probe, "/t/temp"}), "/t/temp"));
+  EXPECT_FALSE(probeCommandLineHas(cmdline({}), "/t/temp"));
 }
 
 struct NoLinkCase {
@@ -143,11 +179,26 @@
   options = {"-o", second, "-e", "inject=" + before + ":signal=SIGSTOP:when=" + std::to_string(nth)};
   for (const std::string& option : refusals()) options.push_back(option);
   std::string result;
+  int status = -1;
+  std::atomic<bool> ended{false};
   std::thread probe([&] {
-    testsupport::runProgram(probeCommand(options, temp, root_.path(), false, temps_.file("ledger")), &result);
+    status = testsupport::runProgram(probeCommand(options, temp, root_.path(), false, temps_.file("ledger")), &result);
+    ended = true;
   });
   pid_t pid = 0;
-  const bool held = probeWaitFor([&] { return (pid = probeProcessWith(temp)) != 0 && probeStopped(second); });
+  bool held = false;
+  // A probe that has ended will not stop any more: the wait is over then too.
+  const bool settled = probeWaitFor([&] {
+    held = (pid = probeProcessWith(temp)) != 0 && probeStopped(second);
+    return held || ended;
+  });
+  if (!held) {
+    probeKill(temp, ended);
+    probe.join();
+    FAIL() << (settled ? "the probe ended without stopping before its rename"
+                       : "the probe did not stop before its rename within the wait limit")
+           << "\nstatus " << status << ", output: " << result << "\n" << testsupport::readFile(second);
+  }
   // A user's program makes a new file of that name, as it would on any drive.
   const int fd = open(root_.file("name").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   const bool users = fd >= 0;
@@ -155,9 +206,10 @@
     EXPECT_EQ(static_cast<ssize_t>(sizeof(kProbeUsers) - 1), write(fd, kProbeUsers, sizeof(kProbeUsers) - 1));
     close(fd);
   }
-  if (pid != 0) kill(pid, SIGCONT);
+  kill(pid, SIGCONT);
   probe.join();
-  ASSERT_TRUE(held) << "the probe never stopped before its rename";
+  // A probe that died prints no "0" either, which must not pass for a placement refused.
+  EXPECT_NE(-1, status) << "the probe was ended by a signal\n" << testsupport::readFile(second);
   if (users) {
     EXPECT_EQ(kProbeUsers, testsupport::readFile(root_.file("name"))) << "the user's file was replaced";
     EXPECT_NE("0\n", result);
